The rule for falling back to a fixed folder name under the user's home is written out twice, once for XDG variables and once for user directories. State it once, so that the two lookups cannot drift apart. Resulting paths must not change.

XdgFolder and UserDir differ in where they look first: the former wants an absolute path in an environment variable, the latter asks UserDirsEntry. When that first source gives nothing usable, both end in the same two statements. They call HomeFolder, return an empty string if it is empty, and otherwise join home, a slash and fallbackUnderHome. The empty check matters, because without it a missing home would turn "Documents" into "/Documents", a path at the root. A later correction to this rule could easily reach only one of the two copies.

I move the two statements into a small helper, FolderUnderHome, placed just above XdgFolder so that both functions can call it. The comment explaining the empty result moves with it, and the comment on XdgFolder shrinks to what that function still decides. I considered merging XdgFolder and UserDir into one function that receives the first candidate. However, XdgFolder tests for a leading slash while UserDir tests only for emptiness, so a merged function would have to blur that difference or take an extra parameter for it.

The results stay the same. If HomeFolder gives /home/u and XDG_CONFIG_HOME holds the relative value conf, XdgFolder with ".config" returns /home/u/.config both before and after. If UserDirsEntry gives nothing for XDG_DOCUMENTS_DIR, UserDir with "Documents" returns /home/u/Documents both before and after. A home with a trailing slash, such as /home/u/, still yields a double slash in the joined path. I leave that alone, because normalising it would change a result. The fallback's own call to HomeFolder is still made only once the first source has failed.

The signatures of both functions stay as they are, so their callers need no change. A test should pin the fallback through the public functions: with HOME set to a known folder and the XDG variables unset, SettingsFolder should end in /.config under it. The documents folder should be checked the same way, with no user-dirs.dirs file present.

@@ -98,16 +98,22 @@
     return path;
 }
 
-// Takes the variable only when it holds an absolute path; otherwise joins the fallback to the home
-// folder, and stays empty without a home.
+// Joins a folder name to the home folder: with HOME=/home/u, "Documents" gives /home/u/Documents.
+// Stays empty without a home, or the result would be a path at the root such as "/Documents".
+std::string FolderUnderHome(const char* name)
+{
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/" + name;
+}
+
+// Takes the variable only when it holds an absolute path; otherwise gives the fallback under home.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     std::string folder = EnvNarrow(variable);
     // The XDG rules ignore relative values.
     if (!folder.empty() && folder.front() == '/')
         return folder;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    return FolderUnderHome(fallbackUnderHome);
 }
 
 // One entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documenti"; empty when absent or unusable.
@@ -158,8 +164,7 @@
     std::string folder = UserDirsEntry(key);
     if (!folder.empty())
         return folder;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    return FolderUnderHome(fallbackUnderHome);
 }
 
 } // namespace
